When DomSink writes an element together with its value and the DOM refuses a step partway, the output can keep an element without its value. A reader takes that for an empty value. A list item in this state is even reported as written. A new node that its parent refuses also stays in the document's memory as an orphan.

An element with a value should appear in the tree complete or not at all, and a list item that cannot get its value should count as not written. New nodes that cannot be placed should be released. Successful output must stay the same.

The weakness is the order of the steps. `textElement` and `cdataElement` both call `child`, which creates the element and appends it to the current element at once. They create the text node or the CDATA section only after that. If creating or appending the content throws a `DOMException`, the element is already in the tree and stays there without content. The failure is logged, but the document now says that the field exists and is empty, which differs from the field being absent.

`item` has the same order and a worse report. It opens the child, calls `itemValue`, closes the child and returns true. `itemValue` returns nothing, so `item` cannot learn whether the value was stored. The class promises that a DOM exception leaves nothing half made, and that `item` returns false in the same way as `open` when the element cannot be made. The present order keeps neither promise once the element is attached.

There is a second, quieter gap in `child` itself. It calls `createElement` and then `parent->appendChild(element)`. When the append throws, the element has no parent and nobody holds a pointer to it, but the document that created it still owns its memory. It stays there until the document ends. `text` and `cdata` do the same with their nodes, because they create the node directly inside the `appendChild` call.

`constructMapElements` already shows the right pattern. It builds the entry detached, gives it both children, attaches it last and releases it if anything throws. I want the same behaviour for elements with values, and I prefer to express it once instead of copying the `made` pointer and its null check into three more functions.

So I add two small helpers next to `child`. `appendNew` appends a new node and, if the parent refuses it, releases the node and rethrows. `filledChild` creates an element, lets a callable fill it while it is detached, and then hands it to `appendNew`. If the callable throws, `filledChild` releases the element and rethrows. `child` keeps its signature and uses `appendNew` for its append, so its callers get the release without any change of their own.

An alternative is to leave the order alone and remove the element from its parent in a catch block. That needs a removal followed by a release, and the tree holds an incomplete element in between. Building detached is simpler, because a failure never touches the parent. An owning class with a destructor would work too, but `release()` can itself throw, and a throwing destructor is a poor place for that. Releasing in a handler keeps such an exception on the normal path.

For a concrete input, take `textElement("note", u"x")` where the current element belongs to another document than `document_`. `createElement` succeeds and `appendChild` throws a wrong-document exception. Under the present lines the new `note` element remains in `document_` without a parent, and the failure is logged for `note`. Under the new lines the element first receives its text `x`, the append to the foreign parent throws, and `appendNew` releases `note` together with the text node. The exception still reaches `guarded`, so the log line names `note` as before.

Now suppose that for the same call the parent is fine, but `createTextNode` throws. Today `note` is already below the current element and stays there empty. With the new order `note` is still detached at that moment, `filledChild` releases it, and the current element has no new child. I do not expect xerces-c to refuse a text node often. The cost of being correct here is only the order of the calls, though, so rarity is no argument for keeping the gap.

For `item`, the filling happens directly on the new element instead of going through `open`, `itemValue` and `close`. `itemValue` goes through logged operations that swallow the exception, so it cannot tell `item` that the value is missing. I therefore write the three forms out in the callable: an attribute named `val`, a text node, or a CDATA section. This repeats a short switch, but the alternative is to make `itemValue` report its failure, which would change a member that others call. Since the cursor `current_` no longer moves, there is nothing to restore on failure.

This has one effect that a caller can notice. Today an item whose value fails gives true and a log line that names `val`. In future it gives false, and `item` itself logs nothing, exactly as when the element's name is refused. The writer probably logs the item's own name when it gets false, which tells a person more than `val` does. That handling still has to be checked in the writer, but it must already exist for a refused name.

`constructMapElements` becomes a user of `filledChild`. Its callable makes the key and value children below the detached entry, and `entry` is assigned only after the attach succeeds. The catch block still clears `key` and `value`, which would otherwise point into released memory, and it still logs the same message and returns false. The separate `made` variable and its release disappear, because the helper now owns that step.

The order of successful output does not change. An element is still appended at the end of its parent's children, and its content is the same node that was created before. An invalid name such as `a b` behaves as it does now as well: `createElement` throws before there is an element to fill or release, so no node is left and the caller sees the same failure. In `item` the value is now widened before the element is created. The result is only a pointer to the converted text, so this has no effect on the document.

I catch only `DOMException` in the helpers, as the rest of these functions do. Other exceptions, such as a failed allocation, pass through without a release. The document still owns the detached element then, and the parent is not touched by an incomplete one, because the attach comes last.

A test should pin down the ordinary forms first: a text element, a section element and an item in each of the three forms must give the same nodes as before. For the failures, a sink whose parent belongs to a second document is the easiest setup. `textElement`, `cdataElement` and `item` must leave that parent without children, `item` must return false, and `constructMapElements` must return false with its three outputs null. A failing value node is hard to provoke with the real library, so that case probably rests on reading the order of the calls.

@@ -4,7 +4,9 @@
  * to. open() and openMapEntry() push onto the stack, and close(), mapValue() and closeMapEntry()
  * pop from it, so a successful open() needs one close and a map entry needs two. Values arrive as
  * narrow XmlValue text and are widened into one reused buffer, and names pass through DomName. A
- * DOM exception is caught per operation and logged, and the next call goes on.
+ * DOM exception is caught per operation and logged, or told by returning false, and the next call
+ * goes on. An element that is written together with its value joins the tree only when it is
+ * complete, and a new node that cannot be placed is released.
  */
 #include <kwxml/xml/DomSink.h>
 
@@ -67,12 +69,41 @@
   }
 }
 
+/// Appends a new node to `parent`. When the parent refuses it, the node is released with all that is below
+/// it, and the exception goes on to the caller.
+void appendNew(xercesc::DOMElement* parent, xercesc::DOMNode* node)
+{
+  try {
+    parent->appendChild(node);
+  } catch (const xercesc::DOMException&) {
+    node->release();
+    throw;
+  }
+}
+
 // An exception from either the creation or the append propagates to the caller, where it is
 // caught.
 xercesc::DOMElement* child(xercesc::DOMDocument* document, xercesc::DOMElement* parent, const char* name)
 {
   xercesc::DOMElement* element = document->createElement(DomName(name));
-  parent->appendChild(element);
+  appendNew(parent, element);
+  return element;
+}
+
+/// As child(), but `fill` is called with the element before it is attached. When `fill` meets a DOM
+/// exception, the element is released and `parent` stays untouched.
+template <class Fill>
+xercesc::DOMElement* filledChild(xercesc::DOMDocument* document, xercesc::DOMElement* parent,
+                                 const char* name, Fill fill)
+{
+  xercesc::DOMElement* element = document->createElement(DomName(name));
+  try {
+    fill(element);
+  } catch (const xercesc::DOMException&) {
+    element->release();
+    throw;
+  }
+  appendNew(parent, element);
   return element;
 }
 
@@ -152,12 +183,27 @@
 
 bool DomSink::item(XmlName name, ItemForm form, const XmlValue& value)
 {
-  if (!open(name)) {
-    return false;
-  }
-  itemValue(form, value);
-  close();
-  return true;
+  const char16_t* const content = wide(value);
+  try {
+    // Not through itemValue(), which logs a failure and keeps it to itself: here the item must not
+    // be attached without its value.
+    filledChild(document_, current_, name.text, [&](xercesc::DOMElement* element) {
+      switch (form) {
+        case ItemForm::Attribute:
+          element->setAttribute(DomName("val"), content);
+          break;
+        case ItemForm::Text:
+          appendNew(element, document_->createTextNode(content));
+          break;
+        case ItemForm::Section:
+          appendNew(element, document_->createCDATASection(content));
+          break;
+      }
+    });
+    return true;
+  } catch (const xercesc::DOMException&) {
+    return false;  // as for open()
+  }
 }
 
 bool DomSink::constructMapElements(xercesc::DOMDocument* document, xercesc::DOMElement* parent,
@@ -166,21 +212,16 @@
 {
   // Outputs start null so that a failure returns with all three cleared.
   entry = key = value = nullptr;
-  xercesc::DOMElement* made = nullptr;
-  try {
-    made = document->createElement(DomName(name));
-    key = child(document, made, "__mapKey__");
-    value = child(document, made, "__mapValue__");
+  try {
     // The entry is attached only after both children exist, so a failure leaves parent untouched
-    // and the detached entry can be released whole.
-    parent->appendChild(made);
-    entry = made;
+    // and the detached entry is released whole.
+    entry = filledChild(document, parent, name, [&](xercesc::DOMElement* made) {
+      key = child(document, made, "__mapKey__");
+      value = child(document, made, "__mapValue__");
+    });
     return true;
   } catch (const xercesc::DOMException&) {
-    key = value = nullptr;
-    if (made != nullptr) {
-      made->release();
-    }
+    key = value = nullptr;  // they were released with the entry
     log().logError("XMLSerializer::constructMapElements", "Error constructing map object [%s].",
                    name != nullptr ? name : "");
     return false;
@@ -197,18 +238,20 @@
 void DomSink::textElement(const char* name, const char16_t* value)
 {
   guarded("XMLSerializer::writeNodeToXML", name, [&] {
-    xercesc::DOMElement* element = child(document_, current_, name);
     // The text node goes into a new child element, whereas text() and cdata() append to the
     // current element.
-    element->appendChild(document_->createTextNode(value));
+    filledChild(document_, current_, name, [&](xercesc::DOMElement* element) {
+      appendNew(element, document_->createTextNode(value));
+    });
   });
 }
 
 void DomSink::cdataElement(const char* name, const char16_t* value)
 {
   guarded("XMLSerializer::writeAsCDATA", name, [&] {
-    xercesc::DOMElement* element = child(document_, current_, name);
-    element->appendChild(document_->createCDATASection(value));
+    filledChild(document_, current_, name, [&](xercesc::DOMElement* element) {
+      appendNew(element, document_->createCDATASection(value));
+    });
   });
 }
 
@@ -220,13 +263,13 @@
 void DomSink::text(const char* name, const char16_t* value)
 {
   guarded("XMLSerializer::writeListNodeToXML", name,
-          [&] { current_->appendChild(document_->createTextNode(value)); });
+          [&] { appendNew(current_, document_->createTextNode(value)); });
 }
 
 void DomSink::cdata(const char* name, const char16_t* value)
 {
   guarded("XMLSerializer::writeListNodeAsCDATA", name,
-          [&] { current_->appendChild(document_->createCDATASection(value)); });
+          [&] { appendNew(current_, document_->createCDATASection(value)); });
 }
 
 }  // namespace kwxml
